The client fuzz target checks that the list reader does not report a finished reply too early, but not that it reports one in time. A reader that notices the terminator only at a later read passes today, although the real client would wait for bytes the server never sends. When no terminator arrives, the text the reader has gathered is not looked at either. The target should fail when completion comes late, when the amount held after any read is wrong, or when an unfinished reply's text is wrong. What the reply parsers receive must stay the same.

The loop in arrive feeds the input to a RequestReader in reads of varying size. After each read it checks that the state is not TooLarge, and it requires Incomplete while the read ends before both terminator bytes are in. For the read that does bring the second terminator byte, and for the reads after it, the loop requires nothing more. Completion is checked only once, after all the input has been fed.

That one-sided condition is the bug. The final check proves that the reader becomes Complete at some point, not that it does so at the right read. Fuzz inputs often carry bytes after the terminator, and those bytes give a slow reader further calls in which to catch up. A server sends nothing after the terminator, so in the client the same slowness would end in the list time-out instead of a reply.

An example shows the gap. Take the bytes 41 00 00 00 42 00 43 00, where the terminator is at offset 2, and suppose that the reads end after 1, 3, 6 and 8 bytes. The present condition compares each end with 4, so it demands Incomplete after 1 and after 3 bytes and says nothing after 6. A faulty reader that turns Complete only at the read ending at 8 still passes, because the state is right by the end and the body is still the single unit 0041. With the new check, the read ending at 6 must already return Complete, and that reader fails there.

I put the per-read expectations into one small function, afterRead, which takes the reader, the state that feed returned, the number of bytes fed so far and the reference offset of the terminator. An else branch in the loop would cover the late state as well. However, I want the same expectations for a second sequence of reads, and two copies of the condition could drift apart. The loop now advances off before the call, so the condition becomes off >= end + 2, which is the exact opposite of the old off + n < end + 2.

While the state is being checked, the amount held can be checked too. The reader's size() is documented as the bytes held so far, and as the body's bytes once it is Complete. So it must equal off before the terminator is whole and end afterwards. This catches a reader that loses a byte between reads, or that keeps bytes from behind the terminator, at the read where it happens. I compare sizes and not whole bodies after each read, because building the body every time would make long inputs with small reads quadratic. I also require feed's result to agree with state(), since a caller may use either.

Late completion has a second form that the loop can miss. A reader might need one byte beyond the terminator before it recognises it. In the example above, the read ending at 6 supplies that byte along with the terminator, so even the stricter loop sees Complete on time. For that reason I feed a fresh reader the first end + 1 bytes, then the one remaining terminator byte, and nothing more. With end at 2, the first read has 3 bytes and must leave the reader Incomplete, and the second has 1 byte and must finish it with the same body.

The branch without a terminator has a related gap. It checks the final state and then returns fromUtf16le(bytes), so the text the reader itself gathered is never examined. I take reader.body() there instead, and check that it has one code unit per two bytes and that it converts back to the even part of the input. For the bytes 41 00 42, the reader must hold 3 bytes while its text is the single unit 0041. This is the same text that the present return value gives, so the parsers behind arrive get what they get now.

The boundary cases hold up. Empty input never enters the loop, the state keeps its initial Incomplete, and the body is empty, which satisfies both new comparisons. A terminator at offset 0 makes the first read of the second sequence 1 byte long, so feed is never called with a length of zero. The npos case is tested before end + 2 is computed, so the addition cannot wrap around.

None of this asks the reader for anything beyond its description in the wire header: the body ends at the first even-offset zero pair, later bytes are not kept, and further input is ignored once the reader is Complete. The existing checks all remain in force, with the two inside the loop moving into afterRead. The list reader is documented as having no cap, so TooLarge stays forbidden in both sequences.

Two small things go with this. The loop already uses std::min without including the header that declares it, so I include algorithm while working on that code. The opening comment speaks only of checking each result against a recount, so it should also say that the list-end rule is checked after every read. A corpus input with bytes behind the terminator and one with an odd length and no terminator are the two that exercise the new expectations best.

@@ -1,6 +1,8 @@
 // Fuzz target: the user client's reply readers. The input's bytes arrive in
-// reads the input picks, through the list-end rule, and the reply goes to the
-// reader its first byte names; each result is checked against a plain recount.
+// reads the input picks, through the list-end rule, which is checked after
+// every read, and the reply goes to the reader its first byte names; each
+// result is checked against a plain recount.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -56,6 +58,26 @@
 // empty field would give.
 View at(const std::vector<View>& f, std::size_t i) { return i < f.size() ? f[i] : View(); }
 
+// What the reader must say once the first `off` bytes are in: `st` is what the
+// last feed returned, `end` the terminator's offset (npos for none).
+void afterRead(const RequestReader& reader, ReadState st, std::size_t off, std::size_t end) {
+  FUZZ_CHECK(st != ReadState::TooLarge);
+  FUZZ_CHECK(st == reader.state());
+  // The terminator counts only with both its bytes: at 4, six bytes end the body and five do not.
+  const bool whole = end != std::string_view::npos && off >= end + 2;
+  if (!whole) {
+    FUZZ_CHECK(st == ReadState::Incomplete);
+    // Nothing read so far may be lost, an odd last byte included.
+    FUZZ_CHECK(reader.size() == off);
+    return;
+  }
+  // Complete at the very read that brings the second byte: a server sends nothing after it, so a
+  // client whose reader needed one more read would wait until its deadline.
+  FUZZ_CHECK(st == ReadState::Complete);
+  // Bytes behind the terminator are not kept, whether they came in the same read or later.
+  FUZZ_CHECK(reader.size() == end);
+}
+
 // The bytes in the reads a client could see them in, through the list-end
 // rule; the body when the terminator came, else every code unit read.
 std::u16string arrive(std::string_view bytes, uint8_t pattern) {
@@ -78,17 +100,20 @@
   while (off < bytes.size()) {
     const std::size_t n = std::min(step, bytes.size() - off);
     st = reader.feed(bytes.data() + off, n);
-    FUZZ_CHECK(st != ReadState::TooLarge);
-    // Every read that ends before both terminator bytes are in must leave the reader Incomplete;
-    // with the terminator at 4, any read ending short of offset 6 counts.
-    if (end == std::string_view::npos || off + n < end + 2) FUZZ_CHECK(st == ReadState::Incomplete);
     off += n;
+    // Checked after every read, not only the last: later reads would hide a late Complete.
+    afterRead(reader, st, off, end);
     // The next size follows from the last: step 6 with pattern 5 gives 1 + 791 % 13 = 12.
     step = 1 + (step * 131 + pattern) % span;
   }
   if (end == std::string_view::npos) {
     FUZZ_CHECK(st == ReadState::Incomplete);
-    return fromUtf16le(bytes);
+    // The text so far is every whole code unit that arrived; an odd last byte is held but is no
+    // text yet, so three bytes give one unit.
+    const std::u16string arrived = reader.body();
+    FUZZ_CHECK(arrived.size() == bytes.size() / 2);
+    FUZZ_CHECK(toUtf16le(arrived) == bytes.substr(0, arrived.size() * 2));
+    return arrived;
   }
   FUZZ_CHECK(st == ReadState::Complete);
   const std::u16string body = reader.body();
@@ -97,6 +122,15 @@
   FUZZ_CHECK(body.size() * 2 == end);
   FUZZ_CHECK(toUtf16le(body) == bytes.substr(0, end));
   FUZZ_CHECK(count(body, 0) == 0);
+
+  // The same reply cut between the terminator's two bytes, with nothing after them. In the reads
+  // above, bytes behind the terminator could help a reader that needs one more to see it.
+  RequestReader cut = tav::client::listReader();
+  const ReadState before = cut.feed(bytes.data(), end + 1);
+  afterRead(cut, before, end + 1, end);
+  const ReadState last = cut.feed(bytes.data() + end + 1, 1);
+  afterRead(cut, last, end + 2, end);
+  FUZZ_CHECK(cut.body() == body);
   return body;
 }
 
